Pressing a row in the open bag panel drops its item and hides the row, but the rows below stay where they were. The player is left with a hole in the list until the panel is closed and opened again. The remaining rows should move up at once, keep their order and use the panel's usual spacing, even when the pressed row's item no longer exists. An item dropped through the panel should also leave `collectedItems`, which still names it today. Row positions at opening must stay as they are.

A row gets its place once, while the panel builds it. The position is computed from `index` and `rowSpacing`, and the comment there says that `index` counts built rows only, so that skipped items leave no gap. The intent is therefore a list without holes. That intent holds only at opening, because `OnItemButtonPressed` drops the item and deactivates its own object without looking at the other rows.

With three rows at the default spacing of 110, the anchored y positions are 0, -110 and -220. If the player presses the middle row today, the remaining rows stay at 0 and -220, with an empty slot between them. If the first row is pressed, the others stay at -110 and -220 and the list starts with a blank. After the change, both cases end with the remaining rows at 0 and -110.

`collectedItems` has a related problem. The panel's header describes it as the items shown, yet `DropItem` only raises the dropped event and calls `item->DropItem()`. A dropped item therefore stays in the list while the panel is open. I want the list to match what the player sees, so `DropItem` takes the item out of it. I do this before the event is raised, so a listener that reads the list during the event already finds it without the item.

The position formula is now needed in two situations, at opening and after a drop. I move it into a small helper, `PlaceRow`, which takes the row's object, the spacing and the index. Opening calls it with the same values as before, so the positions at opening do not change. The test for a `RectTransform` moves with it, so an object with a plain transform is still left alone.

The second helper, `CloseUpRows`, walks the children of the rows' container and gives each remaining row the next index. Rows are instantiated under `content`, so the pressed row reaches its siblings through its own `parentObject()`. That needs no new member, and the panel's header can stay as it is. The order of the children should be the order in which the rows were built, because `Instantiate` probably appends each copy as the last child.

The simplest alternative is to rebuild the whole panel after each drop. That would clone every remaining row again and destroy the old copies in the middle of a button press, only to change some y values. Another option is to move every row below the pressed one up by one spacing. That relies on comparing positions and would carry along any earlier displacement. Counting the rows again from 0 always gives the same layout as a fresh opening.

The timing of destruction needs care. `OnDisable` calls `Destroy` on the row's object, but destruction takes effect only at the end of the frame, so the pressed row is still a child of the container when I count. `CloseUpRows` therefore skips any object for which `IsDestroyRequested()` is true. It also skips an object that is switched off itself, which covers a row whose `OnDisable` did not run because it was not active in the hierarchy when it was hidden.

For the same reason, the order inside `OnItemButtonPressed` matters. The row has to be hidden before the others are counted, otherwise it would keep its slot and nothing would move. Calling members of the row after `SetActive(false)` is safe, because a requested destruction leaves the object usable until the end of the frame. I resolve `handler` once at the top and use that pointer for both the drop and the closing up.

The container may hold other objects as well, for example the inactive template or something decorative. I count only children that have an `InventoryUI` whose `handler` is this panel. The template should have no `handler`, since `SetRef` is what assigns it, and it is kept inactive anyway. Rows left over from an earlier opening in the same frame are already marked for destruction, so they are skipped too.

If the pressed row's item is already gone, `DropItem` receives null and returns at once, as it does today. The row is still hidden, and the rows below it now move up, because the closing up depends on the row and not on the item. If the panel itself is gone, the row is only hidden, since there is no spacing to apply. A row without a parent has no siblings to move, so I check for that as well.

A listener of the dropped event could close the panel while the press is being handled. The rows are then disabled and marked for destruction, so `CloseUpRows` finds nothing to place and does no harm. One thing does change for callers: code that loops over `collectedItems` and calls `DropItem` inside the loop would now change the vector it is walking. I know of no such code, but it is worth a search before this goes in.

A test should open the panel with three items, press the middle row and expect the other two at 0 and -110 before the frame ends, which pins down the handling of deferred destruction. Pressing the new first row should then bring the last one to 0. Further cases are a row whose item was destroyed beforehand, and a check that `collectedItems` no longer holds the dropped item. The positions right after opening should be checked as well, since `PlaceRow` now produces them.

@@ -1,8 +1,11 @@
-// The bag panel and its rows. Rows are built afresh at every opening from the bag's list.
+// The bag panel and its rows. Rows are built afresh at every opening from the bag's list; while the
+// panel stays open, the rows below a dropped one move up to fill its place.
 #include "game/inventory/InventoryPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/objects/CloneMap.h"
 #include "engine/objects/GameObject.h"
@@ -22,6 +25,29 @@
 // and row.
 engine::Delegate<void()> PressHandler(InventoryUI* row) {
     return engine::Delegate<void()>::From<&InventoryUI::OnItemButtonPressed>(row);
+}
+
+// Puts a row at its place in the list, counted from 0 at the top. At a spacing of 110 the first row
+// sits at 0 and the third at -220.
+void PlaceRow(engine::GameObject& rowObject, float rowSpacing, int index) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(&rowObject.transform())) {
+        rect->SetAnchoredPosition(engine::Vector2(0.0f, -rowSpacing * static_cast<float>(index)));
+    }
+}
+
+// Places the panel's remaining rows under `container` again without gaps, in their present order.
+void CloseUpRows(const engine::GameObject& container, const InventoryPanel& panel) {
+    int index = 0;
+    for (std::size_t i = 0; i < container.childObjectCount(); ++i) {
+        engine::GameObject& child = container.childObject(i);
+        // A hidden row remains a child until the end of the frame, but no longer takes up a place.
+        if (child.IsDestroyRequested() || !child.activeSelf()) continue;
+        // The container may hold other things than this panel's rows, such as the template.
+        const auto* row = child.GetComponent<InventoryUI>();
+        if (row == nullptr || row->handler.Get() != &panel) continue;
+        PlaceRow(child, panel.rowSpacing, index);
+        ++index;
+    }
 }
 
 std::string UpperCase(std::string text) {
@@ -52,12 +78,8 @@
         engine::GameObject* rowObject =
             engine::Object::Instantiate(rowTemplate->gameObject(), content);
         auto* row = rowObject->GetComponent<game::InventoryUI>();
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&rowObject->transform())) {
-            // `index` counts built rows only, so skipped items leave no gap. At a spacing of 110
-            // the first row sits at 0 and the third at -220.
-            rect->SetAnchoredPosition(
-                engine::Vector2(0.0f, -rowSpacing * static_cast<float>(index)));
-        }
+        // `index` counts built rows only, so skipped items leave no gap.
+        PlaceRow(*rowObject, rowSpacing, index);
         row->SetRef(*data, this, item);
         // The copy stays inactive until SetRef has filled it.
         rowObject->SetActive(true);
@@ -67,6 +89,8 @@
 
 void InventoryPanel::DropItem(PickAndDropItem* item) {
     if (item == nullptr) return;
+    // Taken out before the event, so its listeners already find the list without the item.
+    std::erase(collectedItems, engine::Handle<PickAndDropItem>(item));
     InteractionSystemEvent::InvokeOnDropped(item);
     item->DropItem();
 }
@@ -80,9 +104,14 @@
 }
 
 void InventoryUI::OnItemButtonPressed() {
+    InventoryPanel* panel = handler.Get();
     // If the item is gone, DropItem receives null and ignores it; the row is hidden either way.
-    if (InventoryPanel* panel = handler.Get()) panel->DropItem(item.Get());
+    if (panel != nullptr) panel->DropItem(item.Get());
     gameObject().SetActive(false);
+    // Only after hiding this row, which would otherwise keep its place. Its object stays usable
+    // until the end of the frame, so it can still name the container it shares with the others.
+    const engine::GameObject* container = gameObject().parentObject();
+    if (panel != nullptr && container != nullptr) CloseUpRows(*container, *panel);
 }
 
 void InventoryUI::OnEnable() {
@@ -94,7 +123,8 @@
         button->onClick.RemoveListener(PressHandler(this));
     }
     // Hiding a row or closing the panel ends here, so the old rows are gone before the next
-    // opening builds new ones.
+    // opening builds new ones. CloseUpRows also relies on this request to pass over a hidden row
+    // within the same frame.
     engine::Object::Destroy(&gameObject());
 }
 
